The step core's iteration matrix is checked for a single 2x2 system at one step size, and no row exchange is needed there. A mistake that shows up only with pivoting, with a larger h·l0 or in a one-equation model would pass unnoticed. Please check building, factoring and solving for a 3x3 system at several step sizes, one of which needs row exchanges, and for a single equation. Also check that factoring a singular diagonal matrix of order 3 reports its zero pivot at each position. The existing cases must stay as strict as they are.

The iteration matrix test takes one system, J = [[-2, 1], [3, -4]], with h = 0.1 and el0 = 0.5. It lets prja build and factor I - 0.05 J and then asks solsy to recover x = (1, -1). The matrix is [[1.1, -0.05], [-0.15, 1.2]], and both right-hand side values are typed in by hand.

That matrix is easy to factor. The first pivot candidate is 1.1, against 0.15 below it and 0.05 beside it, so no exchange takes place whichever way the pivot search runs. If solsy mishandled the ipvt that prja leaves behind, this test would still pass. The direct dgefa and dgesl test does use a matrix that needs exchanges, but it never goes through prja and solsy.

The case is hard to vary because the system is fixed in three places. The callback linear spells out the four coefficients and ignores its context, setDerivativeFunction is given nullptr, and the arrays row1, row2, wm, ewt and the others are sized for two equations. Another system today means another callback and another copy of the whole setup.

The derivative callback already receives a context pointer, so J can travel through it. I make linear read a Matrix from the context and compute J y for whatever order that matrix has. The callback sees 0-based arrays while Matrix rows are 1-based, so the lookup shifts both indices by one. As a side benefit, the test now fails if the installed context does not reach the callback.

The setup and the checks then move into expectIterationSolve, which takes J, h, the point y, the known solution x, the expected norm and a tolerance. The alternative is to copy the test body for each new system, but each copy would repeat a dozen assignments to lsoda members, and the copies would drift apart. A parameterized gtest fixture would also work, but it is heavier than this file needs for three calls.

The helper needs two things from Matrix. One is a zero matrix of a given order, used for wm and for the expected I - h·l0·J. The other is a product with a vector, so that the right-hand side comes from x instead of from hand arithmetic. The direct solve test forms its b and bt with its own double loop, so the product gets a transposed variant and that test uses it too. It keeps its matrix, its solution and its 1e-14 tolerance, and the sums are accumulated in the same order as before.

The sized constructor is explicit and takes an int. Existing declarations such as Matrix lastPivot = {{1, 2}, {2, 4}} still select the initializer-list constructor, because list initialization considers those constructors first. The same holds for Matrix single = {{-4}}, which is a 1x1 matrix holding -4 and not a matrix of some given order.

For the new system I choose J = [[1, 2, 0], [-3, 1, 1], [0, 4, -2]] and run it with h = 1e-3, 0.1 and 2. At h = 2 the product h·l0 is 1, so the matrix becomes [[0, -2, 0], [3, 0, -1], [0, -4, 3]]. Its determinant is 18, so it is regular, but its first diagonal entry is zero and elimination cannot start without an exchange. With x = (1, -2, 3) the right-hand side is (4, 0, 17), and solsy has to turn that back into x. Nothing in the present test reaches this situation.

The row sums of |J| for this system are 3, 5 and 6, while the column sums are 4, 7 and 3. The expected pdnorm is therefore 6, and a norm taken over columns would give 7 and fail. The expected norm stays a literal argument, not something the helper computes, so the check remains independent of the helper's own code. For the 2x2 system the literal is still 7.

The one-equation case uses J = [[-4]] with h = 0.5, so the matrix is the single number 1 + 4·0.25 = 2. A right-hand side of 6 must come back as 3. Order 1 is worth its own call because loops over the remaining rows are empty there, which is where an off-by-one in 1-based code tends to hide. A model with one state variable probably takes exactly this path when it turns stiff.

Tolerances need some care, since prja works with difference quotients and not with the exact J. The existing 2x2 case keeps 1e-7. The new calls use 1e-6, because at h = 2 any error in a quotient enters the matrix with a factor of 1 instead of 0.05. I also keep the components of y nonzero and at powers of two. The increment probably scales with |y| and sqrteta, so the perturbed values should then be represented exactly, and a zero component would probably leave a much smaller increment and a noisier quotient.

The remaining expectations carry over with the order as the variable. The present test calls lsoda.f once and then expects nfe to be 2 after prja, so the count comes from one evaluation per column. The helper expects nfe to equal n, which is still 2 for the old case. It also compares each component of y with a copy taken before the differences, which covers the two restore checks. The borrowed arrays are still detached from lsoda at the end. The vectors free their own storage, so nothing in the integrator may release it.

Factoring can also fail, and then the position of the zero pivot is what dgefa hands back. The lastPivot check pins info at 2 for a 2x2 matrix, where the zero pivot is the last one. With a sized Matrix it is cheap to put a zero at each position of an order 3 diagonal matrix whose other entries are 2. Elimination changes nothing in such a matrix, so info must equal the position k for k = 1, 2 and 3, and k = 2 is a zero pivot with regular ones on both sides.

When a check in the helper fails, the line number alone does not say which system or step size was running. A SCOPED_TRACE with the order and h answers that, and it matters most for the loop over step sizes. Everything here uses members and routines that the tests already call, so the integrator itself does not have to change.

@@ -14,6 +14,12 @@
   int n;
   std::vector<std::vector<double>> store;
   std::vector<double*> rows;
+
+  // A zero matrix of the given order, to be filled through `rows`.
+  explicit Matrix(int order)
+      : n(order), store(n + 1, std::vector<double>(n + 1, 0.0)), rows(n + 1, nullptr) {
+    for (int i = 1; i <= n; i++) rows[i] = store[i].data();
+  }
 
   Matrix(std::initializer_list<std::initializer_list<double>> values)
       : n(static_cast<int>(values.size())), store(n + 1), rows(n + 1, nullptr) {
@@ -26,6 +32,13 @@
     }
   }
   double** a() { return rows.data(); }
+  // A x, or A^T x when `transposed` is set; x and the product are 1-based.
+  std::vector<double> times(const std::vector<double>& x, bool transposed = false) const {
+    std::vector<double> b(n + 1, 0.0);
+    for (int i = 1; i <= n; i++)
+      for (int j = 1; j <= n; j++) b[i] += (transposed ? rows[j][i] : rows[i][j]) * x[j];
+    return b;
+  }
 };
 
 }  // namespace
@@ -59,23 +72,16 @@
 
 TEST(LSODAStepCore, FactorAndSolveWithPivoting) {
   // A zero diagonal forces row exchanges.
-  const double x[5] = {0, 1.0, -2.0, 3.0, 0.5};
+  const std::vector<double> x = {0, 1.0, -2.0, 3.0, 0.5};
   Matrix p = {{0, 2, 1, 0}, {1, 0, 3, 2}, {4, 1, 0, 1}, {2, 5, 1, 0}};
-  double b[5] = {0}, bt[5] = {0};
-  for (int i = 1; i <= 4; i++)
-    for (int j = 1; j <= 4; j++) {
-      b[i] += p.rows[i][j] * x[j];
-      bt[i] += p.rows[j][i] * x[j];
-    }
+  std::vector<double> b = p.times(x), t = p.times(x, true);
   kOSLSODAIntegrator lsoda{};
   int ipvt[5] = {0};
   int info = -1;
   lsoda.dgefa(p.a(), 4, ipvt, &info);
   EXPECT_EQ(info, 0);
-  double t[5];
-  std::copy(bt, bt + 5, t);
-  lsoda.dgesl(p.a(), 4, ipvt, b, 0);   // P x = b
-  lsoda.dgesl(p.a(), 4, ipvt, t, 1);   // P^T x = b
+  lsoda.dgesl(p.a(), 4, ipvt, b.data(), 0);   // P x = b
+  lsoda.dgesl(p.a(), 4, ipvt, t.data(), 1);   // P^T x = b
   for (int i = 1; i <= 4; i++) {
     EXPECT_NEAR(b[i], x[i], 1e-14) << i;
     EXPECT_NEAR(t[i], x[i], 1e-14) << i;
@@ -97,6 +103,14 @@
   Matrix lastPivot = {{1, 2}, {2, 4}};
   lsoda.dgefa(lastPivot.a(), 2, ipvt, &info);
   EXPECT_EQ(info, 2);
+
+  // On a diagonal matrix the zero pivot is the zero entry itself.
+  for (int k = 1; k <= 3; k++) {
+    Matrix diagonal(3);
+    for (int i = 1; i <= 3; i++) diagonal.rows[i][i] = i == k ? 0.0 : 2.0;
+    lsoda.dgefa(diagonal.a(), 3, ipvt, &info);
+    EXPECT_EQ(info, k);
+  }
 }
 
 TEST(LSODAStepCore, LevelOneRoutinesWithStrides) {
@@ -129,49 +143,74 @@
 }
 
 namespace {
-// y' = J y with J = [[-2, 1], [3, -4]].
-void linear(void*, double, const double* y, double* ydot) {
-  ydot[0] = -2.0 * y[0] + 1.0 * y[1];
-  ydot[1] = 3.0 * y[0] - 4.0 * y[1];
-}
-}  // namespace
-
-TEST(LSODAStepCore, IterationMatrixSolvesWithIMinusHl0J) {
-  // prja builds I - h·l0·J by difference quotients and factors it; solsy then
-  // solves with it in place.
-  kOSLSODAIntegrator lsoda{};
-  lsoda.setDerivativeFunction(linear, nullptr);
-  lsoda.n = 2;
+// y' = J y, with the Matrix J passed as the context.
+void linear(void* context, double, const double* y, double* ydot) {
+  const Matrix& J = *static_cast<const Matrix*>(context);
+  for (int i = 0; i < J.n; i++) {
+    ydot[i] = 0.0;
+    for (int j = 0; j < J.n; j++) ydot[i] += J.rows[i + 1][j + 1] * y[j];
+  }
+}
+
+// prja builds I - h·l0·J by difference quotients at y and factors it; solsy
+// then solves with it in place, here for the known solution x. `norm` is the
+// largest row sum of |J|.
+void expectIterationSolve(Matrix& J, double h, std::vector<double> y,
+                          const std::vector<double>& x, double norm, double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "order " << J.n << ", h = " << h);
+  const int n = J.n;
+  const std::vector<double> start = y;
+  kOSLSODAIntegrator lsoda{};
+  lsoda.setDerivativeFunction(linear, &J);
+  lsoda.n = n;
   lsoda.miter = 2;
-  lsoda.h = 0.1;
+  lsoda.h = h;
   lsoda.el0 = 0.5;
   lsoda.sqrteta = std::sqrt(kOSLSODAIntegrator::ETA);
-  double row1[3], row2[3];
-  double* wm[3] = {nullptr, row1, row2};
-  double ewt[3] = {0, 1e6, 1e6}, savf[3], acor[3];
-  int ipvt[3];
-  lsoda.wm = wm;
-  lsoda.ewt = ewt;
-  lsoda.savf = savf;
-  lsoda.acor = acor;
-  lsoda.ipvt = ipvt;
-  double y[3] = {0, 1.0, 2.0};
-  lsoda.f(2, 0.0, y, savf);
-  lsoda.prja(2, y);
+  Matrix wm(n), p(n);
+  std::vector<double> ewt(n + 1, 1e6), savf(n + 1), acor(n + 1);
+  std::vector<int> ipvt(n + 1);
+  lsoda.wm = wm.a();
+  lsoda.ewt = ewt.data();
+  lsoda.savf = savf.data();
+  lsoda.acor = acor.data();
+  lsoda.ipvt = ipvt.data();
+  lsoda.f(n, 0.0, y.data(), savf.data());
+  lsoda.prja(n, y.data());
   EXPECT_EQ(lsoda.ierpj, 0);
   EXPECT_EQ(lsoda.nje, 1);
-  EXPECT_EQ(lsoda.nfe, 2);
-  EXPECT_EQ(y[1], 1.0);  // restored after the differences
-  EXPECT_EQ(y[2], 2.0);
-  // The weighted row-sum norm of J: equal weights, largest row |3| + |-4|.
-  EXPECT_NEAR(lsoda.pdnorm, 7.0, 1e-6);
-
-  // (I - 0.05 J) = [[1.1, -0.05], [-0.15, 1.2]] applied to x = (1, -1).
-  double b[3] = {0, 1.1 + 0.05, -0.15 - 1.2};
-  lsoda.solsy(b);
-  EXPECT_NEAR(b[1], 1.0, 1e-7);
-  EXPECT_NEAR(b[2], -1.0, 1e-7);
+  EXPECT_EQ(lsoda.nfe, n);
+  // The weighted row-sum norm of J; the weights are equal.
+  EXPECT_NEAR(lsoda.pdnorm, norm, 1e-6);
+
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= n; j++) p.rows[i][j] = (i == j ? 1.0 : 0.0) - h * 0.5 * J.rows[i][j];
+  std::vector<double> b = p.times(x);
+  lsoda.solsy(b.data());
+  for (int i = 1; i <= n; i++) {
+    EXPECT_EQ(y[i], start[i]) << i;  // restored after the differences
+    EXPECT_NEAR(b[i], x[i], tolerance) << i;
+  }
   lsoda.wm = nullptr;  // borrowed arrays: nothing for freevectors to release
   lsoda.ewt = lsoda.savf = lsoda.acor = nullptr;
   lsoda.ipvt = nullptr;
 }
+}  // namespace
+
+TEST(LSODAStepCore, IterationMatrixSolvesWithIMinusHl0J) {
+  // (I - 0.05 J) = [[1.1, -0.05], [-0.15, 1.2]]; largest row of J |3| + |-4|.
+  Matrix J = {{-2, 1}, {3, -4}};
+  expectIterationSolve(J, 0.1, {0, 1.0, 2.0}, {0, 1.0, -1.0}, 7.0, 1e-7);
+}
+
+TEST(LSODAStepCore, IterationMatrixSolvesAcrossStepSizes) {
+  // At h = 2 the product h·l0 is 1 and I - J = [[0, -2, 0], [3, 0, -1],
+  // [0, -4, 3]], whose zero diagonal entries force row exchanges.
+  Matrix J = {{1, 2, 0}, {-3, 1, 1}, {0, 4, -2}};
+  for (double h : {1e-3, 0.1, 2.0})
+    expectIterationSolve(J, h, {0, 1.0, 2.0, -4.0}, {0, 1.0, -2.0, 3.0}, 6.0, 1e-6);
+
+  // One equation: the matrix is the number 1 + 4·0.25.
+  Matrix single = {{-4}};
+  expectIterationSolve(single, 0.5, {0, 1.0}, {0, 3.0}, 4.0, 1e-6);
+}
